The Verilog module export builds the port list twice, once as bare names for the module header and once as declarations. Each pass has its own copy of the section headings and of the rule that sorts a port into its section. The sequence that writes the three sections out, indented, is repeated as well. A changed heading or section has to be made in both copies, or the header and the declarations drift apart. Please have each of these rules stated once, with the differences between the two passes easy to see. The generated module text must stay exactly the same.

BuildHeaderEntries and BuildDeclarations do nearly the same job. Each resets m_triggerAndData, m_downstreamI2c and m_upstream to their headings, walks the result of VerilogCorePorts, picks one of the three lists from port.section with a nested conditional, and appends one string. ModuleText then repeats itself too: after each build it sets m_indent to three blanks, calls WriteEntries for the three lists in the same order and clears m_indent.

The cost is in maintenance, since the text comes out right today. Header and declarations describe the same ports, so a section that is renamed or regrouped in one function but not in the other gives a module whose two halves are organised differently. Nothing in the code ties the two copies of the headings or of the conditional together, and the compiler accepts a mismatch without complaint.

Compared side by side, the two build functions have only three real differences. The first is the string made for a port: the name with a comma in the header, or the padded direction, the name and a semicolon in the declarations. The second is that the header's trigger list starts directly with its heading, while the declarations' trigger list has an empty entry before it. The third is that the header pass turns the comma of its last upstream entry into ");". Everything else is the same and can be stated once.

I therefore put the common part into a file-local function, FillSections. It takes the ports, the three lists by reference and a callback that renders one port. It sets the headings, selects the list by section and appends the rendered string. Each build function keeps its own rendering rule and its own finishing step, so a reader sees exactly what distinguishes the passes.

An alternative is a single loop that fills header and declaration lists together, which would also call VerilogCorePorts only once. That needs three more lists, or a different split of the work between the build functions and ModuleText, and the class declares just one set of three lists. Keeping the two build functions and sharing what lies beneath them leaves the class declaration alone, which suits a purely internal clean-up.

The leading empty entry needs a decision. FillSections could take a flag for it, but a bare boolean at the call says little. I let it produce the header's form, where the trigger list begins with its heading, and have BuildDeclarations prepend an empty string afterwards. The I2C and upstream lists start with an empty entry in both passes, so their reset is already common. The prepended entry is still an element of the list, so it goes through WriteEntries under the same three-blank indent as before, and whatever that function does with an empty entry it keeps doing.

The direction text is not duplicated, but it is a mutable QString filled by a three-way branch in the middle of the loop. Moving it to DirectionAndRange lets each case return its result, and the callback then reads as one expression. The order of the tests matters: InOut has to be handled before the vector case, because the remaining code distinguishes only In from everything else, and an InOut port that reached it would be printed as an output. I keep that order and the comment that explains it.

Take a trigger input of 16 bits. The present loop sets direction to "input  [15:0]", which has 13 characters, pads it to 16 and appends the name and a semicolon. DirectionAndRange gets the same port, finds that it is neither InOut nor a single bit, and formats port.width - 1 into the same pattern, giving "input  [15:0]" again. The padding to 16 stays in the callback, so three blanks still precede the name. For SDA both versions give "inout" followed by 11 blanks.

For the header, take an upstream section that holds only gt_RefClk_p. The present code leaves m_upstream as an empty string, "// Upstream" and "gt_RefClk_p,", and the final replace makes the last entry "gt_RefClk_p);". With FillSections the list has the same three elements when the replace runs, so the result is the same. The replace still relies on the last entry being a port name, because a heading has no comma to convert. The comment about gt_RefClk_p therefore belongs right beside that statement, and I move it there.

In ModuleText a small local lambda, writeSections, sets the indent, writes the three lists in order and clears the indent. It reads the members at the moment it is called, which is essential: the first call must see the header lists and the second the declaration lists. The comment saying that rebuilding is safe only once the header lists are in the text remains true and stays between the two calls. The lambda has to capture by reference, since a copy of text would lose the output.

Both callbacks state QString as their return type. If the project builds with Qt's string builder enabled, the plus operator yields a proxy object that refers to its operands, and a deduced return type could carry a reference to the temporary from PadRight out of the lambda. Naming QString forces the conversion while the operands are alive. I use std::function for the parameter, as WriteWholeTextFile does, and include its header directly.

The public side needs no adjustment: ModuleText, WriteFile and PadRight keep their signatures. VerilogCorePorts is still called once per pass with the same three arguments, so both passes go on seeing the same ports in the same order. The file's opening comment describes the shared section lists, so it should name FillSections as the one place that fills them.

A test should compare the complete ModuleText result with a fixed text, because blank lines and indentation are where such a clean-up could slip. Useful projects are one with an I2C link and a multi-bit trigger, and one with the transceiver link, where the I2C section is only its heading. The details to pin are the absence of an empty line between the module line and the first heading, the empty entry before the same heading in the declarations, and the ");" on the last header name. Calling ModuleText twice on one object should also give equal texts, since both calls reuse the member lists.

@@ -1,9 +1,9 @@
 /*
  * Renders the Verilog form of the core port list as an empty module. ModuleText first builds and
  * writes the bare names of the module header, then builds and writes the declarations with
- * direction and range. Both passes fill the same three section lists, so each must be written out
- * before the next one is built. WriteFile computes the text from the bound project and hands it to
- * the whole-file writer.
+ * direction and range. Both passes fill the same three section lists through FillSections, so each
+ * must be written out before the next one is built. WriteFile computes the text from the bound
+ * project and hands it to the whole-file writer.
  */
 #include "coregen/export/ports/IPMakeVerilogModule.h"
 
@@ -13,6 +13,41 @@
 
 #include <QIODevice>
 #include <QTextStream>
+
+#include <functional>
+
+namespace {
+
+// Starts the three lists with their section headings and appends entry(port) for every port to the
+// list of its section. The first list has no empty line before its heading.
+void FillSections(const QList<CorePort> &ports, QStringList &triggerAndData, QStringList &downstreamI2c,
+                  QStringList &upstream, const std::function<QString(const CorePort &)> &entry)
+{
+    triggerAndData = QStringList{QStringLiteral("// Trigger and Data")};
+    downstreamI2c = QStringList{QString(), QStringLiteral("// Downstream I2C")};
+    upstream = QStringList{QString(), QStringLiteral("// Upstream")};
+    for (const CorePort &port : ports) {
+        QStringList &list = port.section == CorePort::TriggerAndData  ? triggerAndData
+                            : port.section == CorePort::DownstreamI2c ? downstreamI2c
+                                                                      : upstream;
+        list << entry(port);
+    }
+}
+
+// The direction keyword of a declaration, with the range of a vector port.
+QString DirectionAndRange(const CorePort &port)
+{
+    // Tested before the other cases, which know only input and output; the one InOut port, SDA, is
+    // a single bit.
+    if (port.direction == CorePort::InOut)
+        return QStringLiteral("inout");
+    const bool input = port.direction == CorePort::In;
+    if (!port.vector)
+        return input ? QStringLiteral("input") : QStringLiteral("output");
+    return (input ? QStringLiteral("input  [%1:0]") : QStringLiteral("output [%1:0]")).arg(port.width - 1);
+}
+
+} // namespace
 
 IPMakeVerilogModule::IPMakeVerilogModule() = default;
 
@@ -37,18 +72,12 @@
 // port list. With the transceiver link the I2C section is just its heading.
 void IPMakeVerilogModule::BuildHeaderEntries()
 {
-    m_triggerAndData = QStringList{QStringLiteral("// Trigger and Data")};
-    m_downstreamI2c = QStringList{QString(), QStringLiteral("// Downstream I2C")};
-    m_upstream = QStringList{QString(), QStringLiteral("// Upstream")};
-    for (const CorePort &port : VerilogCorePorts(m_linkSettings, m_captureUnits, m_differentialPorts)) {
-        QStringList &list = port.section == CorePort::TriggerAndData  ? m_triggerAndData
-                            : port.section == CorePort::DownstreamI2c ? m_downstreamI2c
-                                                                      : m_upstream;
-        // gt_RefClk_p is in the list even without lanes, so the last upstream entry is a port name
-        // and never the heading; its comma becomes the closing bracket and semicolon.
-        list << port.name + QLatin1Char(',');
-    }
-    // The last upstream name closes the port list.
+    FillSections(VerilogCorePorts(m_linkSettings, m_captureUnits, m_differentialPorts), m_triggerAndData,
+                 m_downstreamI2c, m_upstream,
+                 [](const CorePort &port) -> QString { return port.name + QLatin1Char(','); });
+    // The last upstream name closes the port list. gt_RefClk_p is in the list even without lanes, so
+    // the last entry is a port name and never the heading; its comma becomes the closing bracket and
+    // semicolon.
     m_upstream.last().replace(QLatin1Char(','), QStringLiteral(");"));
 }
 
@@ -56,27 +85,14 @@
 // separator.
 void IPMakeVerilogModule::BuildDeclarations()
 {
-    m_triggerAndData = QStringList{QString(), QStringLiteral("// Trigger and Data")};
-    m_downstreamI2c = QStringList{QString(), QStringLiteral("// Downstream I2C")};
-    m_upstream = QStringList{QString(), QStringLiteral("// Upstream")};
-    for (const CorePort &port : VerilogCorePorts(m_linkSettings, m_captureUnits, m_differentialPorts)) {
-        QString direction;
-        // Tested before the vector case, which knows only input and output; the one InOut port,
-        // SDA, is a single bit.
-        if (port.direction == CorePort::InOut)
-            direction = QStringLiteral("inout");
-        else if (port.vector)
-            direction = (port.direction == CorePort::In ? QStringLiteral("input  [%1:0]") : QStringLiteral("output [%1:0]"))
-                            .arg(port.width - 1);
-        else
-            direction = port.direction == CorePort::In ? QStringLiteral("input") : QStringLiteral("output");
-        QStringList &list = port.section == CorePort::TriggerAndData  ? m_triggerAndData
-                            : port.section == CorePort::DownstreamI2c ? m_downstreamI2c
-                                                                      : m_upstream;
+    FillSections(VerilogCorePorts(m_linkSettings, m_captureUnits, m_differentialPorts), m_triggerAndData,
+                 m_downstreamI2c, m_upstream, [](const CorePort &port) -> QString {
         // A 16-bit trigger gives "input  [15:0]", 13 characters, so three blanks follow before the
         // name.
-        list << PadRight(direction, 16) + port.name + QLatin1Char(';');
-    }
+        return PadRight(DirectionAndRange(port), 16) + port.name + QLatin1Char(';');
+    });
+    // Unlike in the header, the first section follows other text that it has to stand apart from.
+    m_triggerAndData.prepend(QString());
 }
 
 void IPMakeVerilogModule::WriteEntries(QString &text, const QStringList &entries) const
@@ -88,21 +104,20 @@
 QString IPMakeVerilogModule::ModuleText()
 {
     QString text;
+    // Appends the section lists as they stand at the call, indented, and clears the indent again.
+    const auto writeSections = [&] {
+        m_indent = QStringLiteral("   ");
+        for (const QStringList *section : {&m_triggerAndData, &m_downstreamI2c, &m_upstream})
+            WriteEntries(text, *section);
+        m_indent.clear();
+    };
     m_indent.clear();
     WriteEntries(text, {QString(), QStringLiteral("module %1 (").arg(m_name)});
     BuildHeaderEntries();
-    m_indent = QStringLiteral("   ");
-    WriteEntries(text, m_triggerAndData);
-    WriteEntries(text, m_downstreamI2c);
-    WriteEntries(text, m_upstream);
-    m_indent.clear();
+    writeSections();
     // Safe to rebuild only now that the header lists are already in the text.
     BuildDeclarations();
-    m_indent = QStringLiteral("   ");
-    WriteEntries(text, m_triggerAndData);
-    WriteEntries(text, m_downstreamI2c);
-    WriteEntries(text, m_upstream);
-    m_indent.clear();
+    writeSections();
     WriteEntries(text, {QString(), QStringLiteral("endmodule")});
     return text;
 }
